Any non-empty content in the installation identifier file is handed out as the identifier, exactly as it stands. A file that holds only white space or NUL bytes therefore becomes this installation's identity on every run, and a stray trailing newline becomes part of the value. White space around the identifier should be ignored when it is read. A file that is blank or contains control characters should be treated as holding no identifier: log an error and replace it with a fresh lower-case UUID. Other stored values must still be returned unchanged, so that existing installations keep their identity.

The weak point is the acceptance test in loadInstallationIdentifier. It asks only whether the read produced bytes and whether there is at least one of them. If so, the bytes are copied straight into installationIdentifier_ and the method returns. An empty file is already recognised as holding no identifier, but a file with one meaningless byte is not.

This matters because the mistake repeats itself. When bad content is accepted, the method returns before it reaches uuidV4Lowercase and writeStringAsync, so the file is never repaired. The next run reads the same bytes and accepts them again. A file can reach such a state without any fault in this code: an interrupted write on some file systems can leave a file with its length set and its data zeroed, and a script or an editor can append a newline. Two installations damaged in the same way would also share one identifier, which defeats its purpose.

Two inputs show the difference. Take a file with 3f2504e0-4f89-41d3-9a0c-0305e82c3301 followed by a newline, 37 bytes in all. The present lines give a 37-character string that ends in the newline, whereas the new lines give the 36-character UUID. Now take a file of 36 NUL bytes. The present lines cache a string of 36 NUL characters, while the new lines find a control character, log an error, and go on to generate a UUID and write it to the same path.

The obvious stricter rule is to accept only text in UUID form, since that is what this method writes. I decide against it. A value that is not a UUID is accepted today, and an older release or a migration may have stored one. Rejecting it would silently give a working installation a new identity, which is worse than the problem I am solving. So I reject only content that cannot sensibly be an identifier: nothing left after trimming, or a byte below 0x20 or equal to 0x7F inside what is left. The price is that a UUID cut short still passes, because it consists of ordinary characters. I accept that, because a short but legitimate value looks the same.

Trimming covers space, tab, carriage return and newline, and only at the two ends. A newline in the middle is a control character, so that content is rejected rather than joined together. A space in the middle is kept, as it is now. I do not strip NUL bytes from the end, because a tail of zeroes suggests that the write did not complete, and then the text before it cannot be trusted either. Bytes of 0x80 and above are left alone. The comparison goes through unsigned char, since a signed char would make those bytes negative and they would wrongly count as below 0x20.

I put the reading and the checking into two functions in an unnamed namespace, so the class declaration needs no change. Both return a plain std::string in which empty means that there is no identifier. An empty identifier is never valid, so that result is unambiguous. One function works purely on the text, and the other reads the file and logs. Neither touches the cache, so installationIdentifier_ is still assigned only in the method that calls requireQueue first.

The lock needs no new handling. LockedContentAccess is constructed before the read and lives until the method returns, so replacing a damaged file happens under the same lock as filling an absent one. The write path is also the one already used for an empty file. I expect writeStringAsync to replace the whole content rather than append to it, but that should be checked, because damaged files are now overwritten too. If the write fails, the process keeps its new identifier, the failure is logged, and a later run finds the damaged file and tries again with a different UUID. The comment about failed writes speaks only of a run that finds no file, so it has to be widened.

The error is logged only when the file has bytes but no usable identifier. A missing or empty file is the normal first-run case and stays quiet at that point. The message leaves out the content, which is of no use when it is garbage.

Tests should write the file first and then ask a new store for the identifier. A UUID with a trailing newline should come back without it, and a plain word such as custom-id should come back unchanged. A file of spaces and a file of NUL bytes should each give a 36-character lower-case UUID, and a second store on the same path should return that same UUID, which proves that the file was repaired.

@@ -1,7 +1,8 @@
 /*
  * Hands out the identifier of this installation, caching it per store. The first read on the
- * store's serial queue takes the file's cross-process lock, then either reads the file or makes a
- * lower-case UUID and writes it. Clearing removes both the file and the cache.
+ * store's serial queue takes the file's cross-process lock, then either reads a usable identifier
+ * from the file or makes a lower-case UUID and writes it. Clearing removes both the file and the
+ * cache.
  */
 #include <keel/storage/InstallationIdentifierStore.h>
 
@@ -13,7 +14,44 @@
 #include <keel/tasks/TaskLibrary.h>
 #include <keel/platform/FileSystem.h>
 
+#include <algorithm>
+#include <string>
+#include <system_error>
+
 namespace keel {
+
+namespace {
+
+// White space that an editor or a script may leave around the identifier.
+constexpr char kIdentifierPadding[] = " \t\r\n";
+
+// Returns the identifier without its padding, or an empty string when the contents are blank or
+// damaged. Any other text is accepted, UUID or not, so that existing installations keep theirs.
+std::string identifierFromFileContents(const std::string& contents) {
+  const auto first = contents.find_first_not_of(kIdentifierPadding);
+  if (first == std::string::npos) return {};
+  const auto last = contents.find_last_not_of(kIdentifierPadding);
+  const std::string identifier = contents.substr(first, last - first + 1);
+  // Control characters, such as the NUL bytes of an interrupted write, mean a damaged file.
+  const bool damaged = std::any_of(identifier.begin(), identifier.end(), [](char character) {
+    const auto value = static_cast<unsigned char>(character);
+    return value < 0x20 || value == 0x7F;
+  });
+  return damaged ? std::string() : identifier;
+}
+
+// Returns an empty string when the file is missing, unreadable, empty or without a usable
+// identifier. The caller holds the file's lock.
+std::string readStoredIdentifier(const std::string& path) {
+  std::error_code error;
+  const auto bytes = platform::readFile(path, error);
+  if (!bytes || bytes->empty()) return {};
+  const std::string identifier = identifierFromFileContents(std::string(bytes->begin(), bytes->end()));
+  if (identifier.empty()) logError("The stored installation identifier is unusable and will be replaced.");
+  return identifier;
+}
+
+}  // namespace
 
 InstallationIdentifierStore::InstallationIdentifierStore() {
   throw InternalInconsistencyException(
@@ -40,13 +78,12 @@
   requireQueue("loadInstallationIdentifier");
   const std::string path = installationIdentifierFilePath();
   // Held until the method returns, so another process cannot write its own identifier between this
-  // process's empty read and its write.
+  // process's read and its write.
   LockedContentAccess access(path);
-  std::error_code error;
-  auto bytes = platform::readFile(path, error);
-  // A missing, unreadable or empty file all count as absent and lead to a new identifier.
-  if (bytes && !bytes->empty()) {
-    installationIdentifier_ = std::string(bytes->begin(), bytes->end());
+  std::string stored = readStoredIdentifier(path);
+  // Anything but a usable identifier counts as absent and leads to a new one.
+  if (!stored.empty()) {
+    installationIdentifier_ = std::move(stored);
     return;
   }
   // Cached before the write, so this process keeps this identifier even when the write fails
@@ -55,7 +92,8 @@
   // Waited for (a few bytes): a removal or a read that starts after this returns must see it.
   ErrorPtr failure;
   FileManager::writeStringAsync(*installationIdentifier_, path).waitForResult(&failure, false);
-  // A failed write is only logged; a later run that finds no file makes a different identifier.
+  // A failed write is only logged; a later run that finds no file, or still finds the damaged one,
+  // makes a different identifier.
   if (failure) logError("Unable to write the installation identifier: %@", failure->localizedDescription());
 }
 
